The command-line tests cover ordinary bad input but are thin at the edges. Please pin down these cases:

- an empty subcommand;
- `rng` with no arguments;
- counts such as `12x`, `-0.5` or one holding a newline;
- refused commands under the streamed call, which should give the same refusal and no further output;
- echoed names with a NUL, the ends of the control ranges and their printable neighbours, and a newline after a cut UTF-8 sequence;
- the whole-number reader at its bounds and on malformed text.

These are the inputs where a small slip accepts nonsense or garbles the terminal. The tool's behaviour stays as it is.

The refused counts near the end of the command table are `many`, `1e9` and the empty string. None of them starts with a usable number and then goes wrong. A reader that stops at the first bad character still refuses `many`, because it finds no digits at all, but it would take `12x` as 12. That is the classic slip in number parsing, so `12x` deserves its own row. I also want `-0.5`, which becomes 0 if somebody truncates before checking the range. Both rows expect exit code 2 and empty output, like their neighbours.

A count of `1\n2` tests two things at once. It is not a number, so it has to be refused, and a refusal that quotes it raw would spread over two lines. The loop already requires the first newline in `r.err` to be its last character, so the row needs no assertion of its own. With an unescaped quote, `find('\n')` would return a position inside the message and the check would fail. The rows for an empty subcommand and for `rng` with nothing after it complete the group, since both are arguments the tool has to turn down.

For refused commands the loop looks only at the result of `runCli`. The program also has `runCliStreamed`, which can leave part of the output in `more` to be produced later. If a count were checked only while the pieces are being written, the streamed call could return exit code 0 for `1e9` and fail too late for the caller to see it. I therefore run the same arguments through the streamed call in the exit-code-2 branch. I expect code 2, empty `out`, the same `err` and no `more`. `cliRefusal` builds a result with `more` left empty, so this is the contract the program already has.

I prefer to do this inside the loop rather than in a separate streaming test. Every refused row then gets the comparison, including rows that somebody adds later, and the argument lists are not repeated. I limit it to refusals because a successful streamed result may legitimately differ from the collected one in how the text is split between `out` and `more`.

The echo table has one C1 example, `\x9b`, ordinary text such as `caf\xc3\xa9`, and broken UTF-8. A range test that is off by one at either end would pass those rows. I add `\x1f`, `\x80` and `\x9f`, which must be escaped. The space, `~` and U+00A0 sit just outside the control ranges, so they must come through unchanged. The argument with an embedded NUL is built as a `std::string` with an explicit length of 3, because a plain literal would stop at the NUL and test only `a`. Its expected text is `a\x00b`, spelled out as visible characters, so `shown` can stay a `const char*`.

The last echo case is a cut three-byte sequence followed directly by a newline. A decoder that skips the expected length of the sequence would swallow the newline, and one that copies the rest raw would break the line. Read as a browser reads it, `\xe2\x82` becomes one U+FFFD, and the newline is then a character of its own that must appear as `\n` in escaped form.

The `rng` count probably goes through `cliWholeNumber`, but the subcommand hides the range it passes. A direct table lets me state both bounds. `1e3` with an upper bound of 1000 gives 1000, and with 999 it gives nothing. Likewise, `-5` is accepted when the lower bound is -5, while `-6` is not. The empty string needs a row because JavaScript's `Number()` reads it as 0, yet the header says it is refused. `1e400` overflows a double and must not reach an integer conversion.

I deliberately leave out blank-only text and hexadecimal, because the header's description does not settle them and a test should not invent a rule. The expected value is a `std::optional`, so a single `EXPECT_EQ` tells a refusal apart from an accepted 0. The failure message carries the text and both bounds, since the same text appears with different ranges.

@@ -33,6 +33,11 @@
       {{"rng", "s1", "many"}, 2, ""},
       {{"rng", "s1", "1e9"}, 2, ""},
       {{"rng", "s1", ""}, 2, ""},
+      {{""}, 2, ""},
+      {{"rng"}, 2, ""},
+      {{"rng", "s1", "12x"}, 2, ""},   // not read as far as it goes
+      {{"rng", "s1", "-0.5"}, 2, ""},  // not cut to 0
+      {{"rng", "s1", "1\n2"}, 2, ""},  // and the refusal is still one line
       {{"hash", "\xe2\x82"}, 0, "2007932456\n"},  // one U+FFFD, as node reads the same argument
   };
   for (const auto& c : cases) {
@@ -47,6 +52,12 @@
       // one line on stderr
       ASSERT_FALSE(r.err.empty()) << label;
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << label;
+      // refused up front, not while the pieces are written
+      const CliResult streamed = runCliStreamed(c.args);
+      EXPECT_EQ(streamed.exitCode, 2) << label;
+      EXPECT_EQ(streamed.out, "") << label;
+      EXPECT_EQ(streamed.err, r.err) << label;
+      EXPECT_FALSE(streamed.more) << label;
     }
   }
 }
@@ -62,6 +73,10 @@
       {"\xc2\x9b" "2J", "\\x9b" "2J"},                     // C1 controls too
       {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},  // other text as it is
       {"\xff\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"},       // broken UTF-8 as a browser decodes it
+      {"\xe2\x82\n", "\xef\xbf\xbd\\n"},                  // a cut sequence does not take the newline with it
+      {std::string("a\0b", 3), "a\\x00b"},                // a NUL does not end the text
+      {"\x1f\xc2\x80\xc2\x9f", "\\x1f\\x80\\x9f"},        // the ends of the control ranges
+      {"a ~\xc2\xa0", "a ~\xc2\xa0"},                     // and the characters just outside them
   };
   for (const auto& c : cases) {
     const CliResult r = runCli({c.arg});
@@ -108,6 +123,30 @@
   EXPECT_EQ(contents(err.get()), r.err);
 }
 
+TEST(Cli, WholeNumbersAreReadWithinTheirBounds) {
+  const struct {
+    const char* text;
+    std::int64_t lo, hi;
+    std::optional<std::int64_t> value;  // nullopt: refused
+  } cases[] = {
+      {"12", 0, 100, 12},
+      {" 12", 0, 100, 12},
+      {"1e3", 0, 1000, 1000},  // the bounds themselves are allowed
+      {"1e3", 0, 999, std::nullopt},
+      {"-5", -5, 5, -5},
+      {"-6", -5, 5, std::nullopt},
+      {"1.5", 0, 100, std::nullopt},
+      {"", 0, 100, std::nullopt},  // although Number("") is 0
+      {"12x", 0, 100, std::nullopt},
+      {"1 2", 0, 100, std::nullopt},
+      {"NaN", 0, 100, std::nullopt},
+      {"1e400", 0, 100, std::nullopt},  // too large for a double
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cliWholeNumber(c.text, c.lo, c.hi), c.value) << "'" << c.text << "' from " << c.lo << " to " << c.hi;
+  }
+}
+
 TEST(Cli, HelpListsEverySubcommand) {
   const std::string out = runCli({"help"}).out;
   for (const char* name : {"hash", "rng", "help"}) EXPECT_NE(out.find(std::string("\n  ") + name), std::string::npos) << name;
